The window-frame benchmark states a budget of 0.1 ms of CPU per frame, but it reports only the average over its timed frames. A few frames that cost many times the budget disappear in that average, although the player sees exactly those as stutter. For each of the three worlds it runs, the benchmark should also report, next to its timings, the 99th-percentile frame, the most expensive frame and the percentage of frames above the budget. These figures should count CPU time, as the budget does. The benchmark names should stay as they are.

BM_WindowFrameLogicWidth20 times one RunFrame call per iteration, and the comment above it sets the budget at 0.1 ms of CPU. The library divides the total time by the number of iterations, so the result is a mean. A budget for one frame is a claim about single frames, and a mean cannot confirm it. Nothing in the function looks at a single frame or compares anything with 0.1 ms; the reader has to do that by eye, against the average.

The difference matters here because frame costs are probably uneven. The bot is playing, and when a run moves on to a new area the grid world is rebuilt, which probably falls inside one frame. Suppose 100 timed frames, of which 98 cost 40 µs and two cost 900 µs. The present loop reports 57.2 µs, which looks comfortably inside the budget. With the new counters the same frames give a p99_us of 900, a worst_us of 900 and an over_budget_pct of 2. If all 100 frames cost 60 µs, the mean is 60 today, and the new counters read 60, 60 and 0, so a steady game is not made to look worse.

I take the CPU time of each frame inside the loop, keep the values in a vector and turn them into counters once the loop has ended. The file already publishes sim_s through state.counters, so this is its own way of adding a figure to a row. Splitting the benchmark into one iteration per reported row, or asking for many repetitions, would not help: the library's statistics over repetitions compare the means of whole runs, and single frames would still be averaged away first.

For the clock I choose clock_gettime with CLOCK_THREAD_CPUTIME_ID over std::chrono::steady_clock. The budget is expressed in CPU time, and a wall clock would charge a frame for every moment the system gives the core to another process. That would hardly move the mean, but it would dominate the worst frame. The library's CPU column also counts the calling thread by default, so the counters and the column describe the same quantity. The file already includes unistd.h, so a POSIX call brings in no new kind of dependency. If the clock cannot be read I throw std::runtime_error, as MakeGame does when the game cannot be assembled.

I report three values because each has a weakness alone. The worst frame is a single sample and varies between runs. The 99th percentile is steadier but does not show how bad the rare frame is. The percentage ties both to the budget. The comparison is strict, so a frame of exactly 100 µs is within the budget. I report a percentage and not a fraction because the console output shortens small numbers with suffixes, and a fraction such as 0.02 would be awkward to read there.

The percentile index is (size - 1) * 99 / 100. For 100 frames that is index 98, the 99th value in order, and for one frame it is index 0, so it is always inside the vector. The loop runs at least one iteration, hence the vector is not empty when it is evaluated. After nth_element the values from that index onward are the largest ones, so the maximum need only be searched there.

The measurement has a small cost of its own. Two clock reads and a push_back now fall inside each timed iteration, so the reported mean rises slightly, by an amount that should be small against 100 µs. Reserving max_iterations entries before the loop keeps vector growth out of the timed frames. Sorting and counting happen after the loop and are not timed. The 600 warm-up frames are not recorded, so start-up does not enter the figures.

The description at the top of the file should mention the new figures, and the budget moves into a named constant so that the comment and the comparison cannot drift apart. No automated test fits a timing figure, but a check by hand should confirm that x1, x7 and x8 each show the three counters, that worst_us is never below p99_us, and that over_budget_pct is 0 whenever worst_us is at most 100.

@@ -1,9 +1,13 @@
 // The whole game headless at width 20 with the bot playing: how many simulated
-// seconds run in a wall-clock second, and how long one world build takes.
+// seconds run in a wall-clock second, what single window frames cost in CPU time
+// against their budget, and how long one world build takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/assembly/GameScene.h"
 #include "app/content/Tunables.h"
@@ -35,6 +39,30 @@
   return game;
 }
 
+// The CPU time one window frame's game logic may take, in microseconds.
+constexpr double kFrameBudgetUs = 100.0;
+
+// The CPU time this thread has used so far, in microseconds. Not the wall clock: a frame
+// must not be charged for the time other processes hold the core.
+double ThreadCpuMicroseconds() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    throw std::runtime_error("cannot read the thread's CPU clock");
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Sets the counters that a mean hides: the 99th-percentile frame, the worst one and the
+// percentage of frames over the budget. `costs` holds at least one frame; it is reordered.
+void ReportFrameCosts(benchmark::State& state, std::vector<double>& costs) {
+  const auto over =
+      std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kFrameBudgetUs; });
+  const auto p99 = costs.begin() + static_cast<std::ptrdiff_t>((costs.size() - 1) * 99 / 100);
+  std::nth_element(costs.begin(), p99, costs.end());
+  state.counters["p99_us"] = *p99;
+  state.counters["worst_us"] = *std::max_element(p99, costs.end());
+  state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(costs.size());
+}
+
 // Simulated seconds per wall second: the rate of the "sim_s" counter.
 void BM_HeadlessGameWidth20(benchmark::State& state) {
   auto game = MakeGame(true);
@@ -51,12 +79,20 @@
 
 // One 60 Hz frame of game logic as a window runs it, with the weather's particles and
 // every other effect on: x1 has rain, fog and glowing leaves, x7 the sandstorm, x8 snow.
-// Drawing is not included (no renderer); the budget is 0.1 ms of CPU.
+// Drawing is not included (no renderer); the budget is kFrameBudgetUs of CPU for each
+// frame, so the counters show the expensive frames beside the mean.
 void BM_WindowFrameLogicWidth20(benchmark::State& state, const char* world) {
   auto game = MakeGame(true, world);
   game->Scene().SetVisualEffects(true);
   for (int i = 0; i < 600; ++i) game->RunFrame(1 / 60.0f);  // past start-up, into a run
-  for (auto _ : state) game->RunFrame(1 / 60.0f);
+  std::vector<double> costs;  // CPU microseconds of each timed frame
+  costs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+  for (auto _ : state) {
+    const double before = ThreadCpuMicroseconds();
+    game->RunFrame(1 / 60.0f);
+    costs.push_back(ThreadCpuMicroseconds() - before);
+  }
+  ReportFrameCosts(state, costs);
 }
 BENCHMARK_CAPTURE(BM_WindowFrameLogicWidth20, x1, "x1")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_WindowFrameLogicWidth20, x7, "x7")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
